The league bulletin's table keeps its column widths in three separate places: the first heading line, the second heading line and the player rows. A comment asks whoever changes one to change the others as well, and to keep their sum within the rule's 79 characters by hand. A missed place puts the headings out of line with the figures, and nothing reports it. We want each column described once, with headings and rows both following that description, and a table wider than the rules refused at build time. Both bulletin texts must stay exactly as they are today.

The standings table is seven columns wide, and the present code spells out its layout three times. The first heading line gives the widths 6, 9, 20, 11, 9, 12 and 7, the second heading line repeats them, and the loop over the players uses them again. The only link between the three is a comment that gives the sum, 74, and tells the reader to change them together.

The cause of the weakness is that a column does not exist as a thing in this code. Its width, its alignment, its two headings, its colour and the value it shows are spread over three statements, matched only by position. The alignment is repeated along with the width: Padded for the first three headings and RightAligned for the last four, and the same choice again for the cells. The rank column hides its width altogether, because its 6 characters come from RankLabel with a lead of 0 and a trail of 2.

Suppose a maintainer widens the bonus column from 9 to 12 but touches only the row. The cells for the total and the days then move 3 characters to the right, while "Total" and "Score", "Days" and "Played" stay where they were. The code compiles and both files are written, so the mistake only shows when somebody looks at the bulletin.

I therefore describe each column once, in a constant array kColumns whose entries hold the two headings, the width, the fitting function, the cell colour and a small function that makes the cell's text. The heading lines and the player rows are both loops over that array. A change of width, order or alignment is then made in one entry, and it reaches the headings and the cells together.

A smaller step would be named constants for the seven widths. That would cure the repeated numbers, but the order of the columns and the choice between Padded and RightAligned would still be written three times, and a new column would still need three insertions. Since Padded and RightAligned both take a text and a width and return a string, a plain function pointer can hold either, so the fuller description costs little more than the constants.

The ANSI text needs care, because Put writes its colour into that text each time a colour is given. Today a heading line is one Put in white holding all seven headings, while a player row is seven Puts, each with its own colour. If the heading loop called Put for every column, the plain text would be the same but the ANSI text would gain six colour sequences per heading line. So HeadingLine joins the fitted headings into one string and calls Put once, and PlayerRow calls Put per cell as the loop does now.

The rank cell is the one cell that goes through an extra step. At present the result of RankLabel is written as it comes; in the new form it also passes through Padded with a width of 6. RankLabel adds 2 blanks before a one-digit rank and 1 before a two-digit rank, so rank 1 gives "  1. " and rank 10 gives " 10. ", both 6 characters long. Padded leaves a text of exactly its width unchanged, and the list stops at ten players, so the extra step changes nothing.

As an example, take a player in first place on board RIVER with the name ANNA, a month score of 12,345 points, a bonus of 5,000 and 3 days played. The present lines write "  1. ", then "RIVER" filled to 9 characters, "ANNA" filled to 20, and "12,345", "5,000", "17,345" and "3" right-aligned in 11, 9, 12 and 7. The new lines take the same functions and widths from kColumns, in the same order and with the same colours, so this row has the same 74 characters in the plain text and the same sequences in the ANSI text.

The limit of 79 can move from the comment into the compiler. I name the rule's length kRuleWidth, use it in Rule, and add up the widths of kColumns in a constexpr function checked by a static_assert. The present sum of 74 passes. With the bonus column at 12 the sum is 77 and still passes, and the headings now move with the cells. At 15 the sum is 80, and the build stops with a message that says why.

The check covers the declared widths and not the length of every value. RightAligned returns a text longer than its width as it is, so a points figure of more than 11 characters in the score column pushes the rest of its row to the right, both before and after this work. Cutting digits off a score would be worse than a crooked row, so I keep that behaviour. Board and player names go through Padded, which cuts them to 9 and 20 characters as it does now.

Little else has to change. The cell functions are lambdas without captures, which convert to function pointers in a constant expression, so the array needs no set-up at run time. They take the rank and the Standing, and the name still goes through ShownName, so control characters stay out of both texts. The signature of LeagueBulletinText stays the same. I include string_view because the column type now names it, and the comment at the top of the source mentions kColumns so that a reader knows where the layout is.

A test should pin down both texts byte for byte for a view with at least ten standings, since that covers a one-digit and a two-digit rank as well as the colour sequences of headings and rows. A view with no standings is worth a case too: the two heading lines must still appear above the yellow line saying that no standings have come. Any existing comparison of the bulletin texts should pass without being touched, which is the best sign that only the structure has moved.

@@ -1,12 +1,14 @@
 /*
  * Lays out the league standings as one table in two forms, ANSI and plain, and writes them beside
  * the web standings. One BulletinWriter gathers both texts row by row, each line as pieces from
- * Put closed by End. WriteLeagueBulletins, hooked in as more_bulletins, reads the league file
- * first, then one view that serves both outputs.
+ * Put closed by End. kColumns describes the table's columns, and the heading lines and the rows
+ * are both laid out from it. WriteLeagueBulletins, hooked in as more_bulletins, reads the league
+ * file first, then one view that serves both outputs.
  */
 #include "league/bulletins.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/text.h"
 #include "league/web_standings.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr size_t kListed = 10;  // the players a bulletin lists
+constexpr size_t kRuleWidth = 79;
+
+// One column of the standings table.
+struct Column {
+  const char* top;     // its heading in the first heading line
+  const char* bottom;  // and in the second
+  size_t width;
+  std::string (*fit)(std::string_view text, size_t width);  // for headings and cells alike
+  const char* colour;  // of the cells; the headings are white
+  std::string (*cell)(int rank, const Standing& st);
+};
+
+// The columns from left to right. The headings and the rows both follow this table, so a width or
+// an alignment is changed here alone.
+constexpr Column kColumns[] = {
+    {" Rank", "  ##", 6, Padded, W::kWhite,
+     [](int rank, const Standing&) { return formats::RankLabel(rank, 0, 2); }},
+    {"Board", "", 9, Padded, W::kCyan, [](int, const Standing& st) { return st.board; }},
+    {"Players", "Name", 20, Padded, W::kYellow,
+     [](int, const Standing& st) { return records::ShownName(st.result.PlayerName); }},
+    {"Monthly", "Score +", 11, RightAligned, W::kWhite,
+     [](int, const Standing& st) { return records::PointsText(st.result.MonthScore); }},
+    {"Monthly", "Bonus =", 9, RightAligned, W::kWhite,
+     [](int, const Standing& st) { return records::PointsText(st.result.Bonus); }},
+    {"Total", "Score", 12, RightAligned, W::kWhite,
+     [](int, const Standing& st) { return records::PointsText(st.Total()); }},
+    {"Days", "Played", 7, RightAligned, W::kYellow,
+     [](int, const Standing& st) { return std::to_string(st.result.DaysPlayed); }},
+};
+
+constexpr size_t TableWidth() {
+  size_t width = 0;
+  for (const Column& c : kColumns) width += c.width;
+  return width;
+}
+static_assert(TableWidth() <= kRuleWidth, "the standings table is wider than its rules");
 
 // The blanks that centre `width` characters on the 80 columns.
 void Indent(W& w, size_t width) {
@@ -36,7 +74,22 @@
 }
 
 void Rule(W& w, char c) {
-  w.Put(W::kMagenta, std::string(79, c));
+  w.Put(W::kMagenta, std::string(kRuleWidth, c));
+  w.End();
+}
+
+// One heading line, `heading` being Column::top or Column::bottom. It is a single piece, so the
+// ANSI text gets its colour once.
+void HeadingLine(W& w, const char* Column::*heading) {
+  std::string line;
+  for (const Column& c : kColumns) line += c.fit(c.*heading, c.width);
+  w.Put(W::kWhite, line);
+  w.End();
+}
+
+// The row of the player at `rank`, each cell in its column's colour.
+void PlayerRow(W& w, int rank, const Standing& st) {
+  for (const Column& c : kColumns) w.Put(c.colour, c.fit(c.cell(rank, st), c.width));
   w.End();
 }
 
@@ -59,32 +112,15 @@
   if (!view.counted)
     Centred(w, W::kRed, kNotCountedText);
   Rule(w, '\xCD');
-  // The widths 6, 9, 20, 11, 9, 12 and 7 make 74 columns, within the rule's 79. The second heading
-  // line and the rows repeat them, so change them together.
-  w.Put(W::kWhite, Padded(" Rank", 6) + Padded("Board", 9) + Padded("Players", 20) +
-                       RightAligned("Monthly", 11) + RightAligned("Monthly", 9) +
-                       RightAligned("Total", 12) + RightAligned("Days", 7));
-  w.End();
-  w.Put(W::kWhite, Padded("  ##", 6) + Padded("", 9) + Padded("Name", 20) +
-                       RightAligned("Score +", 11) + RightAligned("Bonus =", 9) +
-                       RightAligned("Score", 12) + RightAligned("Played", 7));
-  w.End();
+  HeadingLine(w, &Column::top);
+  HeadingLine(w, &Column::bottom);
   Rule(w, '\xCD');
   if (view.standings.empty())
     Centred(w, W::kYellow, "No league standings have come for this month yet.");
   // Ranks follow the order of view.standings, as nothing is sorted here: of 14 entries the first
   // 10 are shown, as 1 to 10.
-  for (size_t i = 0; i < std::min(view.standings.size(), kListed); ++i) {
-    const Standing& st = view.standings[i];
-    w.Put(W::kWhite, formats::RankLabel(static_cast<int>(i) + 1, 0, 2));
-    w.Put(W::kCyan, Padded(st.board, 9));
-    w.Put(W::kYellow, Padded(records::ShownName(st.result.PlayerName), 20));
-    w.Put(W::kWhite, RightAligned(records::PointsText(st.result.MonthScore), 11));
-    w.Put(W::kWhite, RightAligned(records::PointsText(st.result.Bonus), 9));
-    w.Put(W::kWhite, RightAligned(records::PointsText(st.Total()), 12));
-    w.Put(W::kYellow, RightAligned(std::to_string(st.result.DaysPlayed), 7));
-    w.End();
-  }
+  for (size_t i = 0; i < std::min(view.standings.size(), kListed); ++i)
+    PlayerRow(w, static_cast<int>(i) + 1, view.standings[i]);
   Rule(w, '\xDF');
   w.texts.ansi += "\x1b[0m\r\n";
   return w.texts;
